When expectRenderMatches or expectRenderDiffers fails, the report gives only figures for the whole range, and expectRenderSounds gives only the peak. Nothing says which channel and sample are responsible, so a click, a late start and a stray NaN have to be hunted down by hand.

A failed comparison should write to the log where the render first leaves the peak tolerance and where it differs most. If samples are not finite numbers, the log should name the earliest one instead, also for a failed expectRenderSounds. Passing checks should log nothing new, and verdicts and failure texts must stay the same.

measureRenderDelta reduces a comparison to a peak, an RMS and a count of non-finite pairs. Its loop knows the channel and the index of every sample it looks at, but only the aggregates leave it. That is enough to decide whether two renders match, and too little to explain why they do not.

The position is often the clue that matters. A difference at sample 0 suggests a wrong start or missing latency compensation, one at a block boundary suggests lost state, and one only in channel 1 suggests a layout problem. All of these can give the same peak and a similar RMS, so today somebody has to run the case again with a debugger or temporary output.

Take a stereo comparison labelled "clip" over 4096 samples with renderStart 1024. The buffers are equal except for channel 1, sample 300, where the render holds 0.5 and the reference 0.25. The peak is 0.25, and the RMS is 0.25 divided by the square root of 8192, about 0.00276. The check fails on the peak, and the present code passes on only those figures. With the new lines the log also says "clip: first difference above the peak tolerance at channel 1, sample 300 (render sample 1324): 0.5 against 0.25", followed by the same place as the largest difference.

I print both indices because they answer different questions. Sample 300 is the position in the reference and in the compared range, while 1324 is the position in the render buffer. Where a caller compares a later stretch of a long render, as the stacking case does with (n - 1) * L, one index alone would leave the reader to do the addition.

The obvious home for the position would be RenderDelta, filled in by the measuring loop. That struct is declared in the header and used by other cases, and most measurements succeed and would carry fields that nobody reads. I prefer a second pass after a failure. It costs one or two extra walks over buffers that are already in memory, and a passing check pays only for one condition.

The other tempting place is the failure text itself. However, the self-test of the fixtures compares the wording of describeRenderMatch, and it probably holds the text that expectRenderMatches reports to the same wording. I therefore leave the message passed to LOUDNESS_ARA_TEST_EXPECT as it is and send the position through juce::Logger::writeToLog. The log call has to come before the expectation, because a failed expectation probably ends the case.

The search runs over time in the outer loop and over channels in the inner loop. This order is deliberate, since measureRenderDelta finishes one channel before it starts the next. Suppose channel 0 has a NaN at sample 3000 and channel 1 has one at sample 200. A channel-first search would name sample 3000, although the render broke at sample 200. With time outermost, findEarliest returns channel 1, sample 200, and at equal times it returns the lower channel.

Non-finite samples need their own branch. When there are any, the peak and RMS are NaN, so the position of the largest finite difference would only distract from the real fault. In that case logRenderDifference names the earliest pair with a NaN or an infinity on either side and returns. Both values are printed, so the reader sees whether the render or the reference is broken.

With finite samples there are two places to report, because they can lie far apart. The first difference above matchPeakTolerance shows where the trouble starts, and the largest difference shows where it is worst. If only the RMS limit is exceeded, no single sample is above the peak tolerance. The first search then finds nothing and logs nothing, while the largest difference is still named.

To find the largest difference I search for the first pair whose difference reaches delta.peak, instead of keeping another running maximum. That relies on the search and the measurement computing the same float. I therefore move the subtraction into differenceBetween and the finiteness test into bothFinite, and both the loop in measureRenderDelta and the search use them. The measured results do not change, because the expressions are the same as before.

expectRenderDiffers fails in the opposite situation, when the renders are too much alike, yet the same report helps there. A difference of 0.1 in one of 10000 samples has an RMS of 0.001, and the log now shows which sample that was. When the renders are identical, delta.peak is 0 and no sample is above the tolerance, so nothing is logged, which is right because there is no position to name. I keep the comparison written as >= and store its result in a bool, so a NaN RMS still fails.

expectRenderSounds has no reference, so it cannot share the pairwise report. If its peak is NaN, the render holds a non-finite sample, and I search for the earliest one over the render's own channels. The sample count has to be cut to the buffer's length, because peakOf accepts a range longer than the render and the search reads by index. A finite peak that is merely too small has no guilty sample, so that failure logs nothing extra.

The index arithmetic in logRenderDifference is safe because both callers run expectComparable before they measure. By then the render is known to hold renderStart + numSamples samples and at least the reference's channels, so renderStart plus a sample index within the range stays inside the buffer. I state this requirement in the comment above the function, since the function does not check it again.

A test should install a juce::Logger that collects lines and run the 0.5 against 0.25 example, expecting channel 1, sample 300 and render sample 1324. A second case should put the two NaNs at samples 3000 and 200 and expect sample 200 in channel 1 to be named. It is also worth pinning down that a passing comparison and a failed expectRenderDiffers on identical buffers log nothing, and that the failure text equals what describeRenderMatch returns. For expectRenderSounds, a render shorter than numSamples with an infinity in its last sample covers the cut range.

@@ -1,6 +1,8 @@
 // Judging renders and archives: a render matches a reference within the
 // peak and RMS tolerances or differs from it by a minimum RMS; a frozen render
 // copied out of a target; the archive header read and archive bytes patched.
+// A failed render check also writes to the log which samples are to blame; the
+// failure text itself holds only the figures.
 // Bounds are checked here, so a short render fails with both shapes named
 // instead of reading past a buffer.
 #include "LoudnessTest/LoudnessARATest.h"
@@ -45,6 +47,78 @@
     // shows how much of the render is affected.
     if (delta.nonFinite > 0)
         text << ", non-finite samples=" << delta.nonFinite;
+}
+
+// A NaN or an infinity on either side makes a pair of samples useless for a comparison.
+bool bothFinite (float rendered, float expected) noexcept
+{
+    return std::isfinite (rendered) && std::isfinite (expected);
+}
+
+// Used by the measurement and by the search after a failure, so that the search meets exactly the
+// peak that was measured.
+float differenceBetween (float rendered, float expected) noexcept
+{
+    return std::abs (rendered - expected);
+}
+
+// The channel is -1 when no sample was found.
+struct SamplePlace
+{
+    int channel = -1;
+    int sample = 0;
+};
+
+// The earliest sample for which holds (channel, sample) is true, in the lowest such channel. Time
+// is the outer loop: a fault late in channel 0 must not hide an earlier one in channel 1.
+template <typename Condition>
+SamplePlace findEarliest (int numChannels, int numSamples, const Condition& holds)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (holds (channel, i))
+                return { channel, i };
+    return {};
+}
+
+std::string describePlace (const std::string& label, const char* what, const SamplePlace& place)
+{
+    return label + ": " + what + " at channel " + std::to_string (place.channel) + ", sample "
+           + std::to_string (place.sample);
+}
+
+// Logs where a failed comparison went wrong: the earliest non-finite pair when there is one, else
+// the first difference above the peak tolerance and the largest one. Identical renders log
+// nothing. The ranges must have passed expectComparable, and delta must be their measurement.
+void logRenderDifference (const juce::AudioBuffer<float>& render, int renderStart,
+                          const juce::AudioBuffer<float>& reference, int numSamples, const std::string& label,
+                          const LoudnessARATest::RenderDelta& delta)
+{
+    const auto logFirst = [&] (const char* what, const auto& pairHolds)
+    {
+        const auto place = findEarliest (reference.getNumChannels(), numSamples, [&] (int channel, int i)
+            { return pairHolds (render.getSample (channel, renderStart + i), reference.getSample (channel, i)); });
+        if (place.channel < 0)
+            return;
+
+        const int renderSample = renderStart + place.sample;
+        std::ostringstream text;
+        text << describePlace (label, what, place) << " (render sample " << renderSample
+             << "): " << render.getSample (place.channel, renderSample) << " against "
+             << reference.getSample (place.channel, place.sample);
+        juce::Logger::writeToLog (juce::String (text.str()));
+    };
+
+    if (delta.nonFinite > 0)
+    {
+        logFirst ("first non-finite sample", [] (float a, float b) { return ! bothFinite (a, b); });
+        return;
+    }
+
+    logFirst ("first difference above the peak tolerance",
+              [] (float a, float b) { return differenceBetween (a, b) > LoudnessARATest::matchPeakTolerance; });
+    if (delta.peak > 0.0f)
+        logFirst ("largest difference", [&] (float a, float b) { return differenceBetween (a, b) >= delta.peak; });
 }
 } // namespace
 
@@ -68,12 +142,12 @@
         {
             // A single NaN would swallow the whole sum, so such pairs are counted and left out.
             // The loop goes on, so the count covers the full range.
-            if (! std::isfinite (rendered[i]) || ! std::isfinite (expected[i]))
+            if (! bothFinite (rendered[i], expected[i]))
             {
                 ++delta.nonFinite;
                 continue;
             }
-            const float d = std::abs (rendered[i] - expected[i]);
+            const float d = differenceBetween (rendered[i], expected[i]);
             delta.peak = std::max (delta.peak, d);
             sum += (double) d * (double) d;
         }
@@ -118,6 +192,9 @@
     expectComparable (render, renderStart, reference, numSamples, label, "expectRenderMatches");
     const auto delta = measureRenderDelta (render, renderStart, reference, numSamples);
     const auto message = describeRenderMatch (label, delta);
+    // Logged first, because a failed expectation does not come back here.
+    if (! delta.matches())
+        logRenderDifference (render, renderStart, reference, numSamples, label, delta);
     LOUDNESS_ARA_TEST_EXPECT (delta.matches(), message.c_str(), "expectRenderMatches");
 }
 
@@ -136,7 +213,10 @@
     const auto message = text.str();
     // Written as >= so that a NaN RMS fails; testing for "not below the minimum" would let it
     // through.
-    LOUDNESS_ARA_TEST_EXPECT (delta.rms >= (double) minimumRms, message.c_str(), "expectRenderDiffers");
+    const bool differs = delta.rms >= (double) minimumRms;
+    if (! differs)
+        logRenderDifference (render, renderStart, reference, numSamples, label, delta);
+    LOUDNESS_ARA_TEST_EXPECT (differs, message.c_str(), "expectRenderDiffers");
 }
 
 void LoudnessARATest::expectRenderSounds (const juce::AudioBuffer<float>& render, int numSamples,
@@ -147,6 +227,15 @@
     const float peak = peakOf (render, numSamples);
     // std::to_string prints six decimals, so a very small peak shows as 0.000000.
     const auto message = label + " sounds: peak=" + std::to_string (peak);
+    // A NaN peak means that a sample in the range is not finite; the range is cut to the buffer
+    // here as well, because the search reads by index.
+    if (std::isnan (peak))
+    {
+        const auto place = findEarliest (render.getNumChannels(), std::min (numSamples, render.getNumSamples()),
+                                         [&] (int channel, int i)
+                                         { return ! std::isfinite (render.getSample (channel, i)); });
+        juce::Logger::writeToLog (juce::String (describePlace (label, "first non-finite sample", place)));
+    }
     LOUDNESS_ARA_TEST_EXPECT (peak > minRenderedPeak, message.c_str(), "expectRenderSounds");
 }
 
